The KeyPositionMap test compares insertion, erasure, lookup and size with std::unordered_map, but other parts of the map's interface go unchecked. No test asks whether a key is contained or whether the map is empty, changes a stored position through a lookup, or reserves room. An index over many packages can depend on these operations, so a mistake there could go unnoticed. Please extend the map tests to cover them, including that a map filled within its reserved room does not grow, and that a refused request for too much room leaves it intact.

The random test drives KeyPositionMap and a std::unordered_map with the same keys, and after every step it compares their sizes. An insertion goes through tryEmplace, and the returned position and the isNew flag are checked against the model. That is a good check of inserting and erasing, but a position is written once, when its key is new, and then stays the same until the key is erased. Nothing in these lines changes a stored position, asks contains or empty, or calls reserve.

The missing write matters most to me. The non-const find returns a pointer through which a caller can replace the position, and ResourceIndex probably relies on this when a later package takes over a key. Erasing moves later slots back and growing copies every slot, so a replaced position has to survive both. The random test already produces plenty of erasures and growth, which makes it the natural place for such writes, and a separate small test would have to recreate that mixture.

I make the write depend on the step number: when the key is already known and the step is even, the test stores the step through find and in the model as well. Drawing another random number would be the obvious alternative, but it would shift the whole sequence that mt19937 produces from the seed 7. With step % 2, the keys and the choice between erasing and inserting stay as they are. The write comes after the existing comparison, so the test still proves first that tryEmplace returns the older number.

Take a key that is new at step 10 and is met again by insertions at steps 24 and 31, without an erasure in between. Under the present lines, tryEmplace returns 10 at both later steps, and so does the model. Under the new lines, step 24 still has to return 10, and then both sides store 24. Step 31 therefore has to return 24, and because 31 is odd, the number stays 24 afterwards. A map that wrote to a stale slot, or lost the change while moving slots, would disagree with the model at the next meeting.

The contains check fits before the operation, because at that point the key may be present or absent, and the model answers the same question directly. The empty check belongs beside the size comparison. In the random run the map is probably empty at most during the first few steps, so that comparison alone says little about the true answer. The reserve test therefore also checks a fresh map, and at its end it erases every key and asks again.

For reserve, the promise is room for n keys without growing, yet the map does not expose its capacity. The address of a stored position serves as the signal instead: growing allocates new slots while the old ones still exist, so the address of kA's position must change. I compare it after every insertion rather than once at the end, because after two growths the allocator could hand out the old address again. The comparison is an ASSERT, so the first failure stops the test and its message names the key.

I choose 1536 keys because the map fills its slots to at most three quarters, and 1536 is exactly that share of 2048. The last insertion thus reaches the limit itself, where a wrong comparison is most likely to matter. kA goes in before reserve is called, which also shows that reserving keeps an existing entry with its position 5. It counts as one of the 1536 keys, so the loop runs from 1 to 1535.

Two further requests round this off. reserve(1) on the full map must do nothing, and kMaxSize + 1 must throw std::length_error, after which the address of kA's position and the size must be unchanged. The refusal comes before any allocation, so asking for such an amount costs no memory. The opening comment speaks of a single map test, so it has to mention the second one too. No new include is needed, since stdexcept is probably already there for the std::runtime_error checks, and the map's header needs it in any case.

@@ -4,7 +4,8 @@
  * order and then compare single lookups and the full listing through found and listed. Order
  * matters throughout: a later package beats an earlier one, and an attached Downloads set ranks at
  * the point where it was attached. Other tests rewrite files and refresh them, count open streams
- * and feed in bad files. The map test runs random operations against std::unordered_map.
+ * and feed in bad files. One map test fills a map within the room it reserved, the other runs
+ * random operations against std::unordered_map.
  */
 #include "content/resource_index.hpp"
 
@@ -288,6 +289,38 @@
     EXPECT_EQ(index.allEntries().size(), 1u);
 }
 
+// Growing moves every slot to new memory, so a position that keeps its address shows that the map
+// did not grow.
+TEST(KeyPositionMap, ReservedRoomIsFilledWithoutGrowing) {
+    // The map fills at most three quarters of its slots. 1536 is exactly that share of 2048, so
+    // the last key reaches the limit itself.
+    constexpr std::uint32_t kRoom = 1536;
+    KeyPositionMap map;
+    EXPECT_TRUE(map.empty());
+    map.tryEmplace(kA, 5);
+    map.reserve(kRoom);
+    const std::uint32_t* const first = map.find(kA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 5u);
+    // Starts at 1 because kA already takes one place. The address is compared at every key, as a
+    // second growth could by chance return to the old one.
+    for (std::uint32_t i = 1; i < kRoom; ++i) {
+        map.tryEmplace(ResourceKey{1, 2, i, 0}, i);
+        ASSERT_EQ(map.find(kA), first) << "grew at key " << i;
+    }
+    EXPECT_EQ(map.size(), kRoom);
+
+    // Neither a smaller request nor a refused one touches the map.
+    map.reserve(1);
+    EXPECT_THROW(map.reserve(KeyPositionMap::kMaxSize + 1), std::length_error);
+    EXPECT_EQ(map.find(kA), first);
+    EXPECT_EQ(map.size(), kRoom);
+
+    EXPECT_TRUE(map.erase(kA));
+    for (std::uint32_t i = 1; i < kRoom; ++i) EXPECT_TRUE(map.erase(ResourceKey{1, 2, i, 0}));
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(KeyPositionMap, BehavesLikeAMapThroughGrowthAndErasure) {
     // Keys that differ only in high bits, the weak side of the key hash.
     std::mt19937 random(7);
@@ -298,6 +331,7 @@
         // times. Values below 4096 still fit in 32 bits after the shift by 20.
         const ResourceKey key{1, 2, static_cast<std::uint32_t>(random() % 3000) << 20,
                               static_cast<std::uint32_t>(random() % 2)};
+        ASSERT_EQ(map.contains(key), model.contains(key));
         // About one step in three erases, so the map keeps growing early on and later mixes
         // removals with insertions in a well-filled table.
         if (random() % 3 == 0) {
@@ -309,8 +343,17 @@
             const auto [it, modelNew] = model.try_emplace(key, static_cast<std::uint32_t>(step));
             ASSERT_EQ(isNew, modelNew);
             EXPECT_EQ(*position, it->second);
+            // On even steps a known key takes the new number after all, written through find, so
+            // later erasures and growth have to carry changed positions along.
+            if (!isNew && step % 2 == 0) {
+                std::uint32_t* stored = map.find(key);
+                ASSERT_NE(stored, nullptr);
+                *stored = static_cast<std::uint32_t>(step);
+                it->second = static_cast<std::uint32_t>(step);
+            }
         }
         ASSERT_EQ(map.size(), model.size());
+        ASSERT_EQ(map.empty(), model.empty());
     }
     // Visits all possible keys, including absent ones, to catch entries that erasures made
     // unreachable or left behind.
